The sample rate converter can be told which frame precedes its first one, so that a conversion can begin mid-track, but the tests only cover a start from silence. Check the blend from a given frame, and that a start one second in matches the whole track's conversion, because a mistake would be heard as a click.

The half-rate test pins the first output frame as the rounded mean of silence and the first source frame, with `before` taken as 0 for the first two samples. `SampleRateConverter` also offers `SetFrameBefore`, which replaces that silence and promises that a mid-track start blends exactly as the whole track's conversion does there. These tests never call it, so swapped channels or an ignored frame would go unnoticed.

I want two checks, because they fail for different reasons. The first uses numbers worked out by hand, at 22050 Hz, where the first output frame lies halfway between the preceding frame and the first source frame. With a source frame of 3000, -1000 and silence before it, the rule in the half-rate test gives 1500, -500. With 1000, -3000 set as the frame before, the result must be 2000, -2000, followed by the source frame itself. If left and right were swapped, both means would be 0, so these values also catch that mistake. This check fits at the end of the half-rate test, since it varies the same rule.

The second check compares a conversion started one second into a noise track with the tail of `ConvertBySeconds` over the whole track. I start on a full second because one second of source always yields 44 100 frames, so the exact position is back on a frame boundary there, just as it is after `Start`. A cut at an arbitrary frame would generally fall between output frames, and the two results could then differ for a legitimate reason.

The choice of rates matters. Above 44 100 Hz the first output frame already lies past the first source frame, so the preceding frame has no influence and the comparison would prove nothing about it. I therefore use 8000, 22050 and 32000 Hz. At 8000 Hz several output frames blend from the preceding frame, while at 32000 Hz only the first one does. The extra 345 source frames give the tail a partial second, so the comparison also covers the end of the track.

@@ -109,6 +109,14 @@
         ASSERT_EQ(output[4 * frame + 2 + channel], source[i]) << "frame " << frame;
         ASSERT_EQ(output[4 * frame + channel], (before + source[i] + 1) >> 1) << "frame " << frame;
     }
+
+    // A frame set right after Start takes the place of that silence.
+    SampleRateConverter converter;
+    ASSERT_TRUE(converter.Start(22050));
+    converter.SetFrameBefore(1000, -3000);
+    Samples blended(4);
+    EXPECT_EQ(converter.ConvertFinal(Samples{3000, -1000}, blended), 2u);
+    EXPECT_EQ(blended, (Samples{2000, -2000, 3000, -1000}));
 }
 
 TEST(SampleRateConverter, KeepsTheChannelsApart)
@@ -166,6 +174,25 @@
     }
 }
 
+// Below the CD rate the first output frame blends from the frame before: given
+// it, a start one second into a track continues as the whole track does.
+TEST(SampleRateConverter, MidTrackStartMatchesTheWholeTrack)
+{
+    for (const std::uint32_t rate : {8000u, 22050u, 32000u}) {
+        const std::size_t start = 2 * std::size_t{rate};
+        const Samples source = StereoNoise(start + 345, rate);
+        SampleRateConverter converter;
+        ASSERT_TRUE(converter.Start(rate));
+        converter.SetFrameBefore(source[start - 2], source[start - 1]);
+        Samples output(2 * ConvertedFrameCount(source.size() / 2 - rate, rate));
+        converter.ConvertFinal(std::span(source).subspan(start), output);
+
+        Samples whole = ConvertBySeconds(source, rate);
+        whole.erase(whole.begin(), whole.begin() + 2 * kCdSampleRate);
+        EXPECT_EQ(output, whole) << rate;
+    }
+}
+
 TEST(SampleRateConverter, StartBeginsAFreshTrack)
 {
     const Samples source = StereoNoise(48000 + 300, 11);
